When an installed icon does not match the drawing, the icon tests report only a count of differing pixels. That count does not say where the pixels are, what they hold, or whether they are smoothed or merely misplaced, and an image with the wrong number of pixels looks like one where every pixel is wrong. The rendered SVG is also deleted before it is compared. A failure should give the positions and values of the first differing pixels, separate foreign colours from misplaced ones, report a wrong pixel count as such, and leave the mismatching render on disk. The checks must stay just as strict.

Both icon tests end in the same check: pixelsUnlikeTheDrawing compares the image with iconToArgb(drawIcon(), size) and returns an int, which EXPECT_EQ holds against 0. As a verdict that is sound, because a single unlike pixel fails the test. As a diagnosis it is poor, because the loop knows the index and both values of each unlike pixel and then keeps only a running total.

The comment above the SVG test says that anything smoothed or misplaced shows. It does show, but the two faults look the same in the result. If edges come out blended, the fault lies in how the SVG is rendered or marked as crisp. If a run of pixels sits one column off, the geometry is wrong. Those lead to different places in the code, and a bare number such as 40 points to neither.

The size branch is actively misleading. When argb.size() differs from drawn.size(), the function returns size * size. Suppose the size 32 case receives a 64 x 64 image: argb holds 4096 values, drawn holds 1024, and the result is 1024. That is exactly the number a 32 x 32 image would give if every one of its pixels were wrong. With the new code the same input fails with "4096 pixels, but the drawing has 1024", which states the real fault.

I could keep the int and print details from inside the loop with ADD_FAILURE, but then one bad image would produce a pile of separate failures, and the helper could not be tested on a bad image without intercepting the failures it raises. GoogleTest already has the right type for this: a function that returns ::testing::AssertionResult carries its explanation with the verdict, and EXPECT_TRUE prints it. So matchesTheDrawing takes the same two arguments and replaces the counting function in both tests. The name changes because the result is now a yes or no with a reason.

To tell smoothing from misplacement, I collect the values that occur in the scaled drawing into a std::set and count the unlike pixels whose value is not in it. The drawing uses at most the sixteen standard colours plus full transparency, so the set stays tiny and each lookup is cheap, even for 65536 pixels at size 256. A blended edge generally yields a value outside the set, while a shifted pixel yields one inside it. The count is a hint and not a proof, since a wrong palette entry would also be foreign, so the message only says that the pixels are "in no colour of the drawing".

Listing every unlike pixel would bury the useful part, because a fully wrong image at size 256 would print 65536 lines. I list the first five and rely on the total for the extent. The loop still visits every pixel, so the total remains exact. Positions are printed as (x, y), computed from the index with the remainder and the quotient by the side length, and values are printed as 0x followed by eight upper-case hex digits. The zero padding matters here: without it a transparent pixel would print as 0x0, and the alpha byte would be harder to pick out.

Take the 32 x 32 drawing with only its top right pixel replaced by 0xFF123456. The corners of the drawing are transparent, so the expected value at index 31 is 0x00000000. The present function returns 1, and the failure says that 1 is not 0. The new function says "1 of 1024 pixels differ, 1 of them in no colour of the drawing", followed by "(31, 0) is 0xFF123456, not 0x00000000". That is enough to start looking without writing a separate comparison tool.

The SVG test has one more obstacle. It calls fs::remove(rendered) before either assertion on the pixels, so the render is gone by the time anyone learns that it is wrong. I move the removal after the comparison and make the comparison an ASSERT_TRUE, so a mismatch returns early and the file stays. A render that yields no pixels stays as well, because ASSERT_FALSE(argb.empty()) also comes first now. Both assertions name the kept path. The cost is a small leftover in the temporary directory after a failure, which seems a fair price for being able to open the image.

Because the explanation is now logic of its own, it deserves a test. The test should first confirm that the untouched drawing matches, so the helper cannot pass by rejecting everything. It should then change the top right pixel and look for both the summary and the position line. That pixel is a good choice because x and y differ, so swapped coordinates would be caught, and because its expected value is all zeros, so lost padding would be caught. Finally it should drop one value and expect the message to give 1023 pixels.

Strictness does not move. The helper succeeds only when the lengths agree and no pixel differs, which is the same condition under which the old count was 0. The PNG test keeps its ASSERT_FALSE on an empty image before the comparison. The extra work consists of building the set on each comparison and formatting at most five lines on a mismatch. The new code needs only three more standard headers: iomanip for the padding, set for the colours and sstream for the text.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <png.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,58 @@
     return read ? argb : std::vector<std::uint32_t>{};
 }
 
-// How many pixels differ from the drawing scaled to size x size.
-int pixelsUnlikeTheDrawing(const std::vector<std::uint32_t>& argb, int size)
+// How many unlike pixels a failure lists one by one.
+constexpr int kListedPixels = 5;
+
+// A pixel as failure messages show it: 0xAARRGGBB, always eight digits.
+std::string hexArgb(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether the pixels are those of the drawing scaled to size x size. A
+// failure says how many differ, how many of those have a value found nowhere
+// in the drawing (a sign of smoothing, not misplacement), and lists the first.
+::testing::AssertionResult matchesTheDrawing(const std::vector<std::uint32_t>& argb, int size)
 {
     const std::vector<std::uint32_t> drawn = iconToArgb(drawIcon(), size);
     if (argb.size() != drawn.size())
-        return size * size;
-    int wrong = 0;
-    for (std::size_t pixel = 0; pixel < drawn.size(); ++pixel)
-        wrong += argb[pixel] != drawn[pixel] ? 1 : 0;
-    return wrong;
+        return ::testing::AssertionFailure()
+               << argb.size() << " pixels, but the drawing has " << drawn.size();
+    const std::set<std::uint32_t> colours(drawn.begin(), drawn.end());
+    const auto side = static_cast<std::size_t>(size);
+    int wrong = 0, foreign = 0;
+    std::ostringstream listed;
+    for (std::size_t pixel = 0; pixel < drawn.size(); ++pixel) {
+        if (argb[pixel] == drawn[pixel])
+            continue;
+        foreign += colours.contains(argb[pixel]) ? 0 : 1;
+        if (++wrong <= kListedPixels)
+            listed << "\n  (" << pixel % side << ", " << pixel / side << ") is "
+                   << hexArgb(argb[pixel]) << ", not " << hexArgb(drawn[pixel]);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << drawn.size() << " pixels differ, " << foreign
+           << " of them in no colour of the drawing" << listed.str();
+}
+
+TEST(MatchesTheDrawing, SaysWhereAndHowPixelsDiffer)
+{
+    std::vector<std::uint32_t> argb = iconToArgb(drawIcon(), kIconSize);
+    EXPECT_TRUE(matchesTheDrawing(argb, kIconSize));
+
+    argb[kIconSize - 1] = 0xFF123456; // the transparent top right corner
+    const std::string unlike = matchesTheDrawing(argb, kIconSize).message();
+    EXPECT_NE(unlike.find("1 of 1024 pixels differ, 1 of them"), std::string::npos) << unlike;
+    EXPECT_NE(unlike.find("(31, 0) is 0xFF123456, not 0x00000000"), std::string::npos) << unlike;
+
+    argb.pop_back();
+    const std::string tooShort = matchesTheDrawing(argb, kIconSize).message();
+    EXPECT_NE(tooShort.find("1023 pixels"), std::string::npos) << tooShort;
 }
 
 class InstalledPng : public ::testing::TestWithParam<int> {};
@@ -61,7 +106,7 @@
     const std::string sizeDir = std::to_string(size) + "x" + std::to_string(size);
     const auto argb = readPng(kIconDir / "hicolor" / sizeDir / "apps" / "somnolux.png", size);
     ASSERT_FALSE(argb.empty());
-    EXPECT_EQ(pixelsUnlikeTheDrawing(argb, size), 0);
+    EXPECT_TRUE(matchesTheDrawing(argb, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, InstalledPng, ::testing::Values(32, 48, 64, 128, 256));
@@ -70,6 +115,7 @@
 
 // At the icon's own size and at a whole multiple of it, crisp edges give
 // exactly the pixels of the drawing; anything smoothed or misplaced shows.
+// A render that does not match is kept, so that it can be looked at.
 TEST_P(ScalableIcon, RendersAsTheDrawing)
 {
     const std::string renderer = SOMNOLUX_RSVG_CONVERT;
@@ -84,9 +130,9 @@
         (kIconDir / "hicolor" / "scalable" / "apps" / "somnolux.svg").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto argb = readPng(rendered, size);
+    ASSERT_FALSE(argb.empty()) << "kept " << rendered;
+    ASSERT_TRUE(matchesTheDrawing(argb, size)) << "kept " << rendered;
     fs::remove(rendered);
-    ASSERT_FALSE(argb.empty());
-    EXPECT_EQ(pixelsUnlikeTheDrawing(argb, size), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(IconSizes, ScalableIcon, ::testing::Values(32, 256));
